The time-out of a service control is not a limit on the whole exchange. Every wait starts it afresh, so a peer that answers in pieces can hold SendServiceControl, and on the other side ServeOne, far longer than the time-out says. The time-out error is also unreliable: a connection that breaks can be reported as one. Make one time-out cover connecting, sending and receiving, and give a client one second in total to deliver its request. Report a time-out only when time ran out, otherwise the service's early answer or that it is not active.

SetTimeouts puts the caller's time-out into SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those values to each blocking call separately. SendServiceControl makes at least three such calls, connect, send and recv, and each may wait for the full time-out. The header promises ERROR_SERVICE_REQUEST_TIMEOUT when no reply comes within the time-out, so the caller expects one budget, not one per call.

The receive loop makes the gap larger. ReceiveLine calls recv again until it finds a line feed, and every pass has a fresh time-out. A peer that delivers a few bytes at a time, always just inside the limit, keeps the loop going until the line passes kMaxLine, which is 512 bytes. An EINTR result also goes straight back to recv or send with the whole time-out available again.

Take a time-out of 2000 ms and a reply whose first half arrives after 1500 ms and whose second half arrives after 3000 ms. At present the first recv waits 1500 ms, the second waits another 1500 ms, and neither reaches 2000 ms, so the call returns a status after 3000 ms. With one budget, the second wait gets only the remaining 500 ms and the call fails with ERROR_SERVICE_REQUEST_TIMEOUT at about 2000 ms.

The second problem is how the client recognises a time-out. ReceiveLine returns an empty optional for end of stream, for an error, for a time-out and for an over-long line, and SendServiceControl then looks at errno to tell them apart. But recv does not set errno when it returns 0, and a successful call does not clear it. If an earlier control on the same thread timed out and left EAGAIN behind, a service that now closes the connection without answering is reported as ERROR_SERVICE_REQUEST_TIMEOUT. The right answer there is ERROR_SERVICE_NOT_ACTIVE with "no reply".

The sending side has the opposite fault. SendLine returns false both for a time-out and for EPIPE, and the client turns either into ERROR_SERVICE_REQUEST_TIMEOUT, even when the peer went away at once. Both faults have the same cure: the transfer functions must say what happened instead of leaving it to be guessed. I give them a small result type, TTransfer, with Done, TimedOut and Broken.

For the limit itself I add TDeadline, which remembers the time-out and a start time from steady_clock, so changes to the wall clock do not matter. Its PollTime gives the milliseconds left in the form that poll takes. The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the loop does not spin with a zero wait during the last fraction of a millisecond. The result is clamped between 0 and INT_MAX before the cast to int.

I considered calling setsockopt again with the remaining time before each send and recv. That works, but a remainder of exactly 0 would mean no limit at all to the kernel, and the time-out would still have to be read out of errno. Waiting in poll and then transferring with MSG_DONTWAIT keeps the wait and the transfer apart, and poll reports expiry by returning 0. The file already includes poll.h, so this needs no new system header.

The connect call is different. A non-blocking connect on a Unix stream socket fails immediately with EAGAIN when the listener's backlog is full, and there is nothing to poll for afterwards. So connect stays blocking and keeps SO_SNDTIMEO, now set by SetConnectTimeout. The deadline starts just before that, which means the time spent connecting is taken from what send and recv may still use. The receive option is no longer needed.

A time-out of zero needs care. For the socket options, zero means waiting without limit, and a naive deadline would turn it into immediate failure. I keep the present meaning: PollTime returns -1 for it, which poll also reads as no limit, and connect still sees a zero SO_SNDTIMEO. The manager passes its own kControlTimeout, which is probably a positive constant, so this matters only to some other caller.

When poll returns a positive number I do not inspect revents. Hang-up and error conditions also end the wait, and the send or recv that follows reports them properly: recv yields the remaining bytes or 0, and send fails with EPIPE. If the deadline has passed but the data is already queued, poll with a wait of 0 still finds it, so a reply that arrived in time is not thrown away because the client thread ran late.

There is one race to respect in the client. ServeOne answers a peer it does not allow with ERROR_ACCESS_DENIED before it reads any request, then returns and closes the connection. If that happens before the client sends, the send fails although an answer is already waiting. So after a Broken send I still call ReceiveLine, and give up directly only after TimedOut. If a closed peer left an answer, it is parsed as usual; if not, end of stream follows at once and the result is ERROR_SERVICE_NOT_ACTIVE. Should the send fail for some other reason, the read is still bounded by the same deadline.

In ServeOne one deadline of kServeTimeout, 1000 ms, starts when the connection is accepted and covers the request and the early refusal. The final reply gets a fresh TDeadline, because the handler runs in between and its running time should not be charged to the client. This does change behaviour: a client that needs more than a second in total for its request line is now dropped, even if no single pause reaches a second. The manager sends its short line in one piece, so it should not notice.

The rest of the line handling stays as it is. A first full buffer of 512 bytes without a line feed is still allowed one more read, and a line that is longer after that is refused. On the client such a line counts as Broken and so gives ERROR_SERVICE_NOT_ACTIVE, where until now it depended on the stale errno. The signatures in the header do not change, so ServiceManager and ServiceFramework compile as before.

Tests should use a scripted peer in the process whose pid is passed as servicePid. One case sends the reply in two halves, each inside the time-out but together beyond it, and expects ERROR_SERVICE_REQUEST_TIMEOUT near the limit. Another sets errno to EAGAIN, lets the peer close without answering and expects ERROR_SERVICE_NOT_ACTIVE. A third lets the peer write a refusal and close before the client sends, which needs some coordination to hit reliably. On the listener side, a client that trickles its request past one second should see the connection close without a reply.

@@ -10,8 +10,10 @@
 
 #include "platform/files/FdGuard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <poll.h>
@@ -28,8 +30,8 @@
 // Bounds a request or reply line; ReceiveLine gives up once more than this has arrived without a
 // line feed.
 constexpr std::size_t kMaxLine = 512;
-// Send and receive time-out of each accepted connection. A silent client stalls ServeOne for about
-// this long before the connection is dropped.
+// Time an accepted client has to deliver its whole request, and again to take the reply. A silent
+// or slow client stalls ServeOne for about this long before the connection is dropped.
 constexpr auto kServeTimeout = std::chrono::milliseconds(1000);
 
 // Throws rather than truncating: sun_path must hold the path and its NUL, so a path of sizeof
@@ -43,53 +45,105 @@
     return address;
 }
 
-// Splits the time-out for SO_RCVTIMEO and SO_SNDTIMEO, so 1500 ms gives 1 s and 500000 µs. A recv
-// or send that waits longer fails with EAGAIN, which callers read as a time-out.
-void SetTimeouts(int fd, std::chrono::milliseconds timeout) {
+// Splits the time-out for SO_SNDTIMEO, so 1500 ms gives 1 s and 500000 µs. It bounds connect,
+// which fails with EAGAIN after waiting that long for room in the listener's backlog. Without
+// blocking, connect would fail at once there and leave nothing to poll for.
+void SetConnectTimeout(int fd, std::chrono::milliseconds timeout) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Sends all of text; false on failure or time-out.
-bool SendLine(int fd, const std::string& text) {
+// One time limit for several waits, counted from construction. A time-out of 0 never runs out,
+// which is also what it means to SO_SNDTIMEO.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds timeout)
+        : FTimeout(timeout), FStart(std::chrono::steady_clock::now()) {}
+
+    // The time left as poll takes it: -1 for no limit, 0 once the time has run out.
+    int PollTime() const {
+        if (FTimeout.count() == 0)
+            return -1;
+        // Truncating the elapsed time rounds the rest up, so the last fraction of a millisecond
+        // is waited for and not spun through.
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FStart);
+        std::chrono::milliseconds left = FTimeout - elapsed;
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    std::chrono::milliseconds FTimeout;
+    std::chrono::steady_clock::time_point FStart;
+};
+
+// How sending or receiving a line ended. Broken is everything but success and time-out: a closed
+// connection, a failed call or a line that is too long.
+enum class TTransfer { Done, TimedOut, Broken };
+
+// Waits until fd is ready for events. Done also covers a hang-up or an error on the socket, which
+// the send or recv that follows then reports.
+TTransfer WaitReady(int fd, short events, const TDeadline& deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        int n = ::poll(&entry, 1, deadline.PollTime());
+        if (n > 0)
+            return TTransfer::Done;
+        if (n == 0)
+            return TTransfer::TimedOut;
+        // After a signal the wait goes on with the time that is left.
+        if (errno != EINTR)
+            return TTransfer::Broken;
+    }
+}
+
+// Sends all of text before the deadline.
+TTransfer SendLine(int fd, const std::string& text, const TDeadline& deadline) {
     std::size_t done = 0;
     while (done < text.size()) {
+        TTransfer ready = WaitReady(fd, POLLOUT, deadline);
+        if (ready != TTransfer::Done)
+            return ready;
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
         // the process; a partial send loops for the rest.
-        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        ssize_t n = ::send(fd, text.data() + done, text.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0)
-            return false;
+            return TTransfer::Broken;
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// Reads one line without its line feed. Nothing on end of stream, error, time-out (errno
-// EAGAIN) or a line longer than kMaxLine.
-std::optional<std::string> ReceiveLine(int fd) {
-    std::string line;
+    return TTransfer::Done;
+}
+
+// Reads one line into line, without its line feed, before the deadline. Broken on end of stream,
+// error or a line longer than kMaxLine; line is then of no use.
+TTransfer ReceiveLine(int fd, const TDeadline& deadline, std::string& line) {
+    line.clear();
     char buffer[kMaxLine];
     for (;;) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        TTransfer ready = WaitReady(fd, POLLIN, deadline);
+        if (ready != TTransfer::Done)
+            return ready;
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0)
-            return std::nullopt;
+            return TTransfer::Broken;
         line.append(buffer, static_cast<std::size_t>(n));
         std::size_t end = line.find('\n');
         if (end != std::string::npos) {
             line.resize(end);
-            return line;
+            return TTransfer::Done;
         }
         // A first full buffer of 512 bytes is still allowed one more read; after that, the line is
         // refused.
         if (line.size() > kMaxLine)
-            return std::nullopt;
+            return TTransfer::Broken;
     }
 }
 
@@ -163,7 +217,9 @@
     TFdGuard fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (fd.Fd < 0)
         throw ErrnoError(errno, context + ": socket");
-    SetTimeouts(fd.Fd, timeout);
+    // Started before connect, so that connecting, sending and receiving share the one time-out.
+    const TDeadline deadline(timeout);
+    SetConnectTimeout(fd.Fd, timeout);
     if (::connect(fd.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         int err = errno;
         if (err == EACCES || err == EPERM)
@@ -178,17 +234,18 @@
     // refuses a socket held by any other process.
     if (::getsockopt(fd.Fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid != servicePid)
         throw EServiceError(ERROR_SERVICE_NOT_ACTIVE, context + ": another process listens");
-    if (!SendLine(fd.Fd, std::to_string(control) + " " + context + "\n"))
+    std::string line;
+    TTransfer result =
+        SendLine(fd.Fd, std::to_string(control) + " " + context + "\n", deadline);
+    // A service may refuse and close before it reads the request. The send is then broken, but
+    // the refusal is waiting to be read.
+    if (result != TTransfer::TimedOut)
+        result = ReceiveLine(fd.Fd, deadline, line);
+    if (result == TTransfer::TimedOut)
         throw EServiceError(ERROR_SERVICE_REQUEST_TIMEOUT, context);
-    std::optional<std::string> line = ReceiveLine(fd.Fd);
-    if (!line) {
-        // errno is what the last recv left; EAGAIN or EWOULDBLOCK means the receive time-out
-        // passed before a full line.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            throw EServiceError(ERROR_SERVICE_REQUEST_TIMEOUT, context);
+    if (result == TTransfer::Broken)
         throw EServiceError(ERROR_SERVICE_NOT_ACTIVE, context + ": no reply");
-    }
-    std::optional<TControlReply> reply = ParseReply(*line);
+    std::optional<TControlReply> reply = ParseReply(line);
     if (!reply)
         throw EServiceError(ERROR_INTERNAL_ERROR, context + ": malformed reply");
     // A refusal carried in the reply, such as ERROR_SERVICE_DOES_NOT_EXIST for a wrong name, is
@@ -244,7 +301,7 @@
     TFdGuard fd{::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC)};
     if (fd.Fd < 0)
         return;
-    SetTimeouts(fd.Fd, kServeTimeout);
+    const TDeadline deadline(kServeTimeout);
     TControlReply reply;
     ucred peer{};
     socklen_t length = sizeof peer;
@@ -254,13 +311,13 @@
                    (peer.uid == ::geteuid() || peer.uid == 0);
     if (!allowed) {
         reply.Error = ERROR_ACCESS_DENIED;
-        SendLine(fd.Fd, FormatReply(reply));
-        return;
-    }
-    std::optional<std::string> line = ReceiveLine(fd.Fd);
-    if (!line)
-        return;
-    std::vector<std::string_view> fields = SplitFields(*line, 2);
+        SendLine(fd.Fd, FormatReply(reply), deadline);
+        return;
+    }
+    std::string line;
+    if (ReceiveLine(fd.Fd, deadline, line) != TTransfer::Done)
+        return;
+    std::vector<std::string_view> fields = SplitFields(line, 2);
     // SplitFields returns at least one field, so fields[0] exists even for an empty line, which
     // then fails ParseNumber.
     std::optional<std::uint32_t> control = ParseNumber(fields[0]);
@@ -275,7 +332,8 @@
             reply = TControlReply{ERROR_INTERNAL_ERROR, {}};
         }
     }
-    SendLine(fd.Fd, FormatReply(reply));
+    // A fresh deadline: the time the handler took is not the client's.
+    SendLine(fd.Fd, FormatReply(reply), TDeadline(kServeTimeout));
 }
 
 } // namespace pw
